Noise notes ignore their frequency. A noise note at 110 Hz gives the same hiss as one at 1000 Hz, a glide on it does nothing, and how bright it sounds depends on the sample rate of the render. The "kill" and "devil" clips already give their noise notes different pitches, but neither has any effect.

Make the frequency of a noise note, including a glide, decide how bright or dull it sounds, up to what the sample rate can carry. The noise in "kill" and "devil" will change accordingly; the other voices should sound as they do now.

Voice receives the phase of every note, but its Wave::Noise case never reads it. Each call advances the generator once and returns the new value, so a noise note gets one fresh random value per sample. The comment in that case says outright that the frequency does not change the sound. The data suggests that somebody expects otherwise: "kill" has a noise note at 1000 Hz, and "devil" has one at Pitch(A2), which is 110 Hz. Apart from envelope and gain, the two are the same hiss.

There is a second effect. Because the number of random values follows the number of samples, the character of the noise follows the sample rate. The 0.06-second note in "kill" draws about 1323 values at a rate of 22050 and about 480 at 8000. The noise is therefore brighter the higher the rate, although nothing in the note says so. The audio device renders each clip through SynthesiseClip at its own kRate, so that constant currently decides how the noise sounds.

The phase is already the right input. Render builds it by adding freq times dt at each sample, and for a glide it probably uses the current frequency, so anything derived from phase follows a glide without more work. I divide each cycle into a fixed number of steps, draw a random value when the phase enters a new step, and hold that value until the next step. A low frequency then changes level seldom and sounds dull, while a high one changes often and sounds bright. The values keep the same -1..1 range, so gain still means peak level.

The alternative is a low-pass filter over the present white noise. That would need a coefficient derived from both frequency and rate, and it would lower the level as the cutoff falls, so each note would need its gain adjusted. Holding values has neither drawback. I use 16 steps per cycle instead of one, because one value per cycle would give the 110 Hz note only 110 level changes a second, which is closer to separate clicks than to noise. With 16 steps, that note changes 1760 times a second and the 1000 Hz note 16000 times.

At 22050, the phase of the "devil" noise advances about 0.08 of a step per sample, so a value is held for 12 or 13 samples, where today each sample gets its own. At 8000, the same note holds a value for 4 or 5 samples, which is the same time in seconds. The "kill" noise at 22050 draws about 960 values instead of about 1323, so it becomes slightly duller.

When the steps come faster than the samples, some steps are skipped. For "kill" at 8000, the phase moves two steps per sample. I draw only one value in that case, because a sample can carry only one, so the result is plain white noise as it is today. This is the natural upper limit, and it needs no separate branch, because the comparison only asks whether the step has changed.

The generator now has to remember the current step and the held value as well as the seed, so these three belong together in one small struct that Render owns. The seed still starts at 12345 in each call and runs on from note to note, which keeps the output repeatable. The step has to be reset for each note, since phase starts again from zero. Otherwise a note whose first step number happened to equal the last one of the previous noise note would begin with that old value. The comment above Voice also needs correcting, because it says that only the fraction of the phase matters, whereas noise needs the whole cycles too.

A test can call Render with a single noise note whose decay is 0, and look only at the samples between the attack and the release, where the level is constant. There, neighbouring samples are equal while a value is held, so counting the changes shows the effect: a note at 110 Hz should change far less often than one at 1000 Hz. The count for the 110 Hz note should also be about the same at 8000 and at 22050. Rendering twice should still give identical samples.

@@ -52,9 +52,21 @@
     G6 = 22
 };
 
-// Phase counts whole cycles, not radians, and only its fraction selects the point in the wave.
+// Random values a noise note runs through in one cycle of its frequency: at 1000 Hz its level
+// changes 16000 times a second. A single value per cycle would turn low notes into clicks.
+constexpr double kNoiseSteps = 16;
+
+// The random sequence, and the value that a noise note is holding.
+struct NoiseSource {
+    uint32_t seed = 12345;
+    int64_t step = -1;  // where in the phase the value was drawn; -1 before a note's first
+    float value = 0;
+};
+
+// Phase counts whole cycles, not radians. Only its fraction selects the point in a wave; noise
+// does not repeat, so it uses the whole cycles as well.
 // Each result lies in -1..1, so a note's gain is its peak level.
-float Voice(Wave wave, double phase, uint32_t& noise) {
+float Voice(Wave wave, double phase, NoiseSource& noise) {
     const double f = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
@@ -68,12 +80,20 @@
             return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
         case Wave::Saw:
             return static_cast<float>(2 * f - 1);
-        case Wave::Noise:
-            // The multiplication relies on unsigned wrap-around at 32 bits. The upper 24 bits,
-            // divided by 2^23, give 0 to just under 2, which is then shifted to -1..1. Phase plays
-            // no part, so a noise note's frequency does not change its sound.
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+        case Wave::Noise: {
+            // A value is held until the phase enters the next step, so a low note is dull and a
+            // high one bright. Steps that fall between two samples are skipped, which makes white
+            // noise the upper limit.
+            const int64_t step = static_cast<int64_t>(phase * kNoiseSteps);
+            if (step != noise.step) {
+                noise.step = step;
+                // The multiplication relies on unsigned wrap-around at 32 bits. The upper 24 bits,
+                // divided by 2^23, give 0 to just under 2, which is then shifted to -1..1.
+                noise.seed = noise.seed * 1664525u + 1013904223u;
+                noise.value = static_cast<float>(noise.seed >> 8) / 8388608.0f - 1.0f;
+            }
+            return noise.value;
+        }
     }
     return 0;
 }
@@ -234,6 +254,7 @@
         n = {{0, 0.06f, 1000, 0, Wave::Noise, 0.35f, 0.03f}, {0, 0.16f, 880, 180, Wave::Square, 0.2f, 0.08f}};
     } else if (name == "devil") {
         // The two glides start 6 Hz apart and end 3 Hz apart, so they beat against each other.
+        // The noise is pitched low, to rumble under them instead of hissing.
         n = {{0, 1.3f, 110, 52, Wave::Saw, 0.28f, 0.8f},
              {0, 1.3f, 116, 55, Wave::Square, 0.12f, 0.8f},
              {0.5f, 0.8f, Pitch(A2), 0, Wave::Noise, 0.05f, 0.3f}};
@@ -250,7 +271,7 @@
     std::vector<float> out(total, 0.0f);
     const double dt = 1.0 / rate;
     // The seed is set anew for each call and then runs on from note to note.
-    uint32_t noise = 12345;
+    NoiseSource noise;
     for (const Note& note : notes) {
         const size_t first = static_cast<size_t>(note.start * static_cast<float>(rate));
         const size_t count = static_cast<size_t>(note.length * static_cast<float>(rate));
@@ -258,6 +279,8 @@
         // 0.03. Together the ramps take at most 7/12 of a note, so they never overlap.
         const double attack = std::min(0.005, note.length / 4.0), release = std::min(0.03, note.length / 3.0);
         double phase = 0;
+        // The phase starts again, so the step of an earlier note must not count as this one's.
+        noise.step = -1;
         // A note running past the end of the buffer is cut there, not wrapped to the start.
         for (size_t i = 0; i < count && first + i < total; ++i) {
             const double t = static_cast<double>(i) * dt;
